The tray host used by the tests only works menus that sit at one fixed object path, `/MenuBar`. A StatusNotifierItem states in its `Menu` property where its menu is, and a program may export it at another path. For such a program `choose()` reads nothing and reports that the label is missing, although the menu is there. `choose()` should work the menu at the path which the last registered item states. It should handle items registered by bus name and by object path. An item that states no path should still be worked at `/MenuBar`.

`choose()` sends its `gdbus` calls to the last owner with `--object-path /MenuBar` written into the `call` lambda. That path is a convention of the program that exports the menu, and the tray protocol does not promise it. The item itself carries a `Menu` property of type object path, and a real tray host reads it to find the menu. With a menu exported anywhere else, `GetLayout` fails, the lambda returns a null string, no label matches, and `choose()` warns and returns false. The warning then blames the label, when the real fault is the address.

To ask for `Menu`, I need the object path of the item as well as its bus name. `RegisterStatusNotifierItem` receives enough to know both, but it keeps only the owner as a separate value. When `service` starts with a slash, it is the item's path and the owner comes from `message.service()`. When it is a bus name, the protocol places the item at `/StatusNotifierItem`. Both cases can therefore be settled at registration, where the distinction is already made.

I keep the two values together in a small `Item` struct inside `Watcher`. Registrations arrive on the worker thread while `choose()` runs on the test's thread, so two separate getters could return the owner of one program and the path of another. `lastItem()` copies the pair under a single lock and closes that gap. `owner()` still returns the same string as before, and `forget()` clears both parts, so a wait for a non-empty `lastOwner()` after `forget()` keeps its meaning. The sign-in test relies on exactly that sequence before it chooses "Sign Out".

An extra path parameter on `choose()` would be the other obvious solution, but it would make each test know how the program exports its menu, which the item already says. Searching the program's object tree for a dbusmenu interface would be more work and could find a menu that does not belong to the tray item. Reading the property through the existing lambda is the smallest step: the lambda takes the object path as an argument, and the existing timeout and exit code checks apply to the new call too.

Take an item registered as `/org/example/Item` by the caller `:1.42`, whose `Menu` is `/org/example/Item/Menu`. Under the present lines the owner is `:1.42`, but `GetLayout` goes to `/MenuBar`, so the result is false. Under the new lines the property call goes to `/org/example/Item` and prints `(<objectpath '/org/example/Item/Menu'>,)`. The expression captures the part between the quotes, and both `GetLayout` and `Event` go to that path.

Now take an item registered by the bus name `org.example.Tray` with `Menu` set to `/MenuBar`. The present lines already work its menu. The new lines ask `/StatusNotifierItem` on that name, capture `/MenuBar`, and send the same two menu calls as today, after one additional property read.

The property read can fail, for example when the item does not implement `Menu`. The lambda then returns a null string, the expression finds nothing, and I fall back to `/MenuBar`, so such a program is treated as it is today. The cost is one more `gdbus` process per choice, and up to 10 more seconds of waiting if the item never answers. If an item states a path where no menu exists, `GetLayout` fails there and `choose()` takes its usual route of warning and returning false. I do not retry at `/MenuBar` in that case, because the item has given an explicit answer.

A test should register an item by object path with its menu somewhere other than `/MenuBar`, and check that `choose()` returns true and that the click arrives. A second case should register by bus name, and a third should omit `Menu` and export the menu at `/MenuBar`. The existing "Sign Out" step probably covers the ordinary Qt arrangement already, and it needs no change because the signature of `choose()` stays as it is.

@@ -37,16 +37,28 @@
         QMutexLocker lock(&m_mutex);
         return m_items;
     }
+    // Where an item is found on the bus: its program's bus name and its own object path.
+    struct Item
+    {
+        QString owner;
+        QString path;
+    };
+    // Both parts are copied under one lock, so they always belong to the same registration.
+    Item lastItem() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
     QString owner() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_owner;
+        return m_last.owner;
     }
     void forget()
     {
         QMutexLocker lock(&m_mutex);
         m_items.clear();
-        m_owner.clear();
+        m_last = Item();
     }
 
 public Q_SLOTS:
@@ -56,15 +68,19 @@
         // bus name is kept as given.
         QMutexLocker lock(&m_mutex);
         m_items.append(service);
-        // An item names its program's bus name, or only its object path.
-        m_owner = service.startsWith(u'/') ? message.service() : service;
+        // An item names its program's bus name, or only its object path. With a bus name, the item
+        // is at the path that the protocol fixes.
+        if (service.startsWith(u'/'))
+            m_last = Item{message.service(), service};
+        else
+            m_last = Item{service, QStringLiteral("/StatusNotifierItem")};
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
     mutable QMutex m_mutex;
     QStringList m_items;
-    QString m_owner;
+    Item m_last;
 };
 
 TrayHost::TrayHost()
@@ -115,12 +131,12 @@
 
 bool TrayHost::choose(const QString& label) const
 {
-    const QString owner = lastOwner();
-    const auto call = [&owner](const QStringList& method) {
+    const Watcher::Item item = m_watcher->lastItem();
+    const auto call = [&item](const QString& path, const QStringList& method) {
         QProcess gdbus;
         gdbus.start(QStringLiteral("gdbus"),
                     QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                owner, QStringLiteral("--object-path"), QStringLiteral("/MenuBar"),
+                                item.owner, QStringLiteral("--object-path"), path,
                                 QStringLiteral("--method")} +
                         method);
         // A null string marks failure. A successful call prints at least "()", which is how the
@@ -129,10 +145,19 @@
             return QString();
         return QString::fromUtf8(gdbus.readAllStandardOutput());
     };
+    // The item states where its menu is, as in "(<objectpath '/MenuBar'>,)". When it states no path,
+    // the menu is looked for at /MenuBar, where Qt exports it.
+    const QString menuProperty =
+        call(item.path, {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    const QRegularExpressionMatch stated =
+        QRegularExpression(QStringLiteral("'(/[^']*)'")).match(menuProperty);
+    const QString menuPath = stated.hasMatch() ? stated.captured(1) : QStringLiteral("/MenuBar");
     // The "--" ends the options, so that -1 is read as a value; 0 and -1 ask for the whole tree
     // below the root.
-    const QString layout = call({QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"),
-                                 QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
+    const QString layout = call(menuPath, {QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                                           QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"),
+                                           QStringLiteral("[]")});
     // In "(3, {'enabled': <true>, 'label': <'Quit'>" the captured id is 3. The [^}]* cannot cross
     // a closing brace, which keeps id and label within one item, and escaping makes dots or
     // brackets in the label match literally.
@@ -144,8 +169,9 @@
         qWarning().noquote() << "no" << label << "in the tray item's menu:" << layout;
         return false;
     }
-    return !call({QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("--"), found.captured(1),
-                  QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")})
+    return !call(menuPath, {QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("--"),
+                            found.captured(1), QStringLiteral("clicked"), QStringLiteral("<0>"),
+                            QStringLiteral("0")})
                 .isNull();
 }
 
